Running the launcher with -v says little about what the update attempts did. An attempt ends with a fraction such as 7/10, and the reasons behind the missing files appear only after the launcher gives up. When a retry follows, nothing says how much the attempts installed together.

With -v, please show a breakdown after each attempt that ran to its end: files in the release, excluded, planned, updated, not downloaded and not written, plus planned and updated bytes, and whether it was a repair. After more than one attempt, also show the combined result. Output without -v should stay as it is.

The update function hands back a full statistics record for each attempt, but the flow uses little of it. After an attempt it prints saved and expected as a fraction, and the failure counts only matter in print_files_left, which runs once the attempt limit has been passed. Someone who adds -v to find out why an update is slow or keeps retrying gets no more from this record than any other player.

The second gap comes from how attempts are run. run_one_update zeroes the record with memset before every call, so the counts describe that attempt alone. This is right for the comparison of saved with expected, but it means that the first attempt's numbers are gone as soon as the second one begins. No variable in run_update_attempts carries them forward.

Take a first attempt that plans 10 files and 5000 bytes, installs 7 files and 4200 bytes, fails to download 2 files and cannot write 1. The second attempt plans the remaining 3 files and 800 bytes and installs them all. Today the fractions read 7/10 and then 3/3. Nothing tells the user that 2 of the missing files were a server matter and 1 was a folder matter, because the second attempt succeeds and print_files_left is never reached. Nothing says that 10 files arrived in total either.

With -v, the new lines print a block headed "Details of attempt 1:" with 10 files to update, 7 updated, 2 not downloaded and 1 not written, along with 5000 bytes to update and 4200 updated. The second attempt gets its own block with 3 and 3. Before the game starts, "All 2 attempts together:" follows with 10 files and 5000 bytes updated. The existing fractions still appear after each block, since their printing code is untouched.

I tie this to the existing verbose flag. The option is documented as asking for more messages, and the launcher already passes it on to its elevated copy, so a run that needs administrator rights keeps the breakdown as well. Extending the fraction line for everybody would be the other obvious route, but it would put eight numbers in front of players who only want to start the game, and it would alter text that scripts or tests may compare. Both new printing functions return at once when verbose is not set, so the normal output is the same as before.

The sums live in a small run_totals structure beside the statistics record. I considered dropping the memset and letting the record accumulate, but the flow decides between starting the game and retrying by comparing saved with expected from that same record. In the example, accumulated values would give 10 saved against 13 expected after the second attempt, and the launcher would retry although everything is in place. Separate totals leave that decision alone.

run_one_update is the natural place to collect the totals and print the block, because both the first attempt and the retries go through it. It also owns the repair flag, which it clears after the call. The breakdown should say that an attempt was a repair, so the flag has to be copied before the update runs; reading it afterwards would always give 0. A retry after a repair is therefore correctly shown as an ordinary attempt, which matches the comment that later attempts only fetch what the repair found.

An attempt whose update returns 0 needs separate treatment. The update function does not fill in the statistics in that case, so a breakdown would be a column of zeros that looks like an empty release. I skip the block and leave the explanation to print_not_updated, which already names the cause. The attempt still counts in the totals, though: if the first attempt installs 7 files and the second cannot reach the server, the summary says that 2 attempts together updated 7 files. This tells the user that the folder has changed even though the last attempt achieved nothing.

The summary has to be printed on every path that leaves the loop, and its position matters on two of them. When an attempt saves everything it planned, start_game normally replaces the process and does not return, so the summary must come before that call. When an attempt returns 0, it must come before print_not_updated and the wait for return, or it would appear only after the player had answered, if at all. On the path that gives up, I put it ahead of print_give_up so that the advice to the player stays at the end. After a single attempt there is no summary, because it would only repeat the block just above it.

The byte totals are doubles, because the statistics record keeps them that way, so they are printed with %.0f as whole numbers. They come from the sizes listed in the release and do not measure network traffic, which is why the labels speak of bytes to update and bytes updated and never of bytes transferred. The counts go through one small function with a padded label, which keeps the columns aligned and avoids singular and plural wording for each line. Both printing functions flush standard output at the end, as the surrounding messages do, so the text does not linger in a buffer when the process is replaced.

A file could in principle be counted twice in the totals if the release changed between two attempts and the same file were installed again. I accept that, because the launcher really did install it twice and the figure is a sum of work done. Nothing depends on the totals except the printed text.

Tests should replace the update service with one that returns scripted statistics. With -v, the two-attempt example should produce both blocks and a combined line of 10 files before the start_game call, while a single successful attempt should produce one block and no summary. A repair followed by a retry should mark only the first block. A first attempt that returns 0 should print no block, and a later one should still print the summary. The same scripts without -v should show none of the new text.

@@ -44,6 +44,54 @@
   print_lines({"Unable to download updates.  Please try again later.\n", "\n",
                "Is there another copy of Torvane already running?\n",
                "This can cause updates to fail.\n", "\n"});
+}
+
+// What the attempts of this run installed together. The record of an
+// attempt covers that attempt alone, so the sums are kept beside it.
+struct run_totals {
+  int attempts = 0;
+  int saved_files = 0;
+  double saved_bytes = 0;
+};
+
+// One line of the -v details; the labels are padded to line the numbers up.
+void print_detail_count(const char *label, int count) {
+  std::printf("  %-24s%d\n", label, count);
+}
+
+// The same for a byte total, a whole number kept as a double.
+void print_detail_bytes(const char *label, double bytes) {
+  std::printf("  %-24s%.0f\n", label, bytes);
+}
+
+// With -v, says what a finished attempt planned and what became of it.
+// |repairing| tells that the attempt was a repair.
+void print_attempt_details(int attempt, bool repairing, const ovu_update_stats &stats) {
+  if (!g_launcher_flags.verbose) {
+    return;
+  }
+  std::printf("Details of attempt %d%s:\n", attempt, repairing ? " (repair)" : "");
+  print_detail_count("files in the release:", stats.remote_manifest_entry_count);
+  print_detail_count("files excluded:", stats.exclude_manifest_file_count);
+  print_detail_count("files to update:", stats.expected_download_file_count);
+  print_detail_count("files updated:", stats.successfully_saved_file_count);
+  print_detail_count("files not downloaded:", stats.failed_download_file_count);
+  print_detail_count("files not written:", stats.failed_save_file_count);
+  print_detail_bytes("bytes to update:", stats.expected_download_byte_count);
+  print_detail_bytes("bytes updated:", stats.saved_bytes);
+  std::fflush(stdout);
+}
+
+// With -v, sums up the attempts when there was more than one; the details
+// of a single attempt already say it all.
+void print_run_totals(const run_totals &totals) {
+  if (!g_launcher_flags.verbose || totals.attempts < 2) {
+    return;
+  }
+  std::printf("All %d attempts together:\n", totals.attempts);
+  print_detail_count("files updated:", totals.saved_files);
+  print_detail_bytes("bytes updated:", totals.saved_bytes);
+  std::fflush(stdout);
 }
 
 // Says which files the last attempt left behind, and why, so that a file
@@ -69,14 +117,24 @@
 
 // Each attempt starts from a zeroed record, so the counts cover only that
 // attempt.
-int run_one_update(const launcher_services &services, ovu_update_stats *stats, launcher_update_cause *cause) {
+int run_one_update(const launcher_services &services, ovu_update_stats *stats, launcher_update_cause *cause,
+                   run_totals *totals) {
   std::memset(stats, 0, sizeof(*stats));
   *cause = launcher_update_cause();
+  bool repairing = g_launcher_flags.repair != 0;
   int result = services.update(services.configuration, LAUNCHER_MANIFEST_FILE, LAUNCHER_EXCLUDE_FILE,
                                LAUNCHER_TEMPORARY_FILE, stats, nullptr, cause);
   // A repair checks every file once; the attempts after it fetch what it
   // found, which is no longer recorded as installed.
   g_launcher_flags.repair = 0;
+  totals->attempts++;
+  // An attempt that did not update has no statistics to show; its cause is
+  // told instead.
+  if (result != 0) {
+    totals->saved_files += stats->successfully_saved_file_count;
+    totals->saved_bytes += stats->saved_bytes;
+    print_attempt_details(totals->attempts, repairing, *stats);
+  }
   return result;
 }
 
@@ -86,10 +144,12 @@
 void run_update_attempts(const launcher_services &services) {
   ovu_update_stats stats;
   launcher_update_cause cause;
+  run_totals totals;
   int attempt = 1;
-  int result = run_one_update(services, &stats, &cause);
+  int result = run_one_update(services, &stats, &cause, &totals);
   for (;;) {
     if (result == 0) {
+      print_run_totals(totals);
       print_not_updated(cause);
       services.wait_for_return();
       services.start_game(LAUNCHER_GAME_IMAGE);
@@ -103,6 +163,8 @@
       std::fflush(stdout);
     }
     if (saved == expected) {
+      // Before the start: a client that starts replaces this process.
+      print_run_totals(totals);
       qarn_release_instance_lock();
       services.start_game(LAUNCHER_GAME_IMAGE);
       print_damaged_client();
@@ -110,6 +172,7 @@
     }
     attempt++;
     if (attempt > MAX_UPDATE_ATTEMPTS) {
+      print_run_totals(totals);
       print_give_up();
       print_files_left(stats);
       return;
@@ -118,7 +181,7 @@
                 MAX_UPDATE_ATTEMPTS);
     std::fflush(stdout);
     services.sleep_ms(RETRY_PAUSE_MS);
-    result = run_one_update(services, &stats, &cause);
+    result = run_one_update(services, &stats, &cause, &totals);
   }
 }
 
